Reloading forgets modules it did not load again: unrelated ones after reloadModule, and failed ones after either reload. Their persisted values are lost, and a later reloadAll skips them. They should stay loaded with their last good exports and state, while failures are still reported.

Both reload functions start from an empty `modules` list, with the old records held in `previous`, and both finish with `previous.clear()`. Only a module that requireModule loads successfully gets a new record. In reloadModule, this discards every module that the named one does not require. In reloadAll, it discards every module whose run failed. Each discarded record takes its exports, persist table, keepref array and `useRootAsThis` flag with it.

Suppose `a.nut` and `b.nut` are loaded and independent, and the host calls reloadModule for `a.nut`. Today `modules` ends up holding only `a.nut`. The next require of `b.nut` runs it again with an empty persist table, and a later reloadModule of it finds no record, so `useRoot` is false whatever it was before. With the change, `modules` holds the new `a.nut` and the old `b.nut`. Similarly, if `b.nut` has a syntax error during reloadAll, today it is reported once and then forgotten, so calling reloadAll after correcting the script does not run it. With the change, it is retried with its old persist table.

I move the leftover records back just before `previous` is cleared, and only when findRecord has no newer record for the path. Putting a failed record back inside the reloadAll loop would be wrong: a later module requiring it would silently get the old exports instead of the failure. Keeping only the persist tables would not be enough either, because keepref values would still be released and reloadAll would still have no record to retry.

The return value and `err` of the reload itself do not change. After a failed reload, however, a plain requireModule returns the last good exports instead of trying the file again, and a deleted script is reported by every reloadAll. Restored records go after the reloaded ones, so the order of a later reloadAll can differ. Tests should check that an unrelated module does not run again after reloadModule, and that a module broken during reloadAll recovers its persisted values once corrected.

@@ -528,10 +528,15 @@
   const ModuleRecord *rec = findRecord(modules, path);
   bool useRoot = rec && rec->useRootAsThis;
   // All records move to previous, so only the named module and what it requires run again, each
-  // with its old persist table; any other records are dropped when previous is cleared.
+  // with its old persist table.
   previous = std::move(modules);
   modules.clear();
   bool ok = requireModule(name, mustExist, useRoot, moduleName, out, err);
+  // A record without a newer one goes back: the module was not required by this reload, or it
+  // failed to load and keeps its last good exports and its persist table.
+  for (ModuleRecord &r : previous)
+    if (!findRecord(modules, r.path))
+      modules.push_back(std::move(r));
   previous.clear();
   return ok;
 }
@@ -558,6 +563,12 @@
       ok = false;
     }
   }
+  // The modules that failed keep their old records, so the next reload tries them again with
+  // their persist tables. This waits for the end of the loop: until then a module that requires
+  // a failed one must get the failure, not the old exports.
+  for (ModuleRecord &r : previous)
+    if (!findRecord(modules, r.path))
+      modules.push_back(std::move(r));
   previous.clear();
   return ok;
 }
